When bringing a database to this release's layout fails, the error text is just the database's own words. It does not say which table was being created, which column was being added, which index was being made, or which upgrade step was running. Such a message gives a user or a support person little to go on.

In these four situations, the error text should also name the object or step concerned, after the database's own words. Callers must still get the same error kind and statement. Failures that concern the server connection, the disk or a damaged file should keep their text as it is.

Creating a missing table, adding a missing column and making a missing index each come down to a DDL call whose exception goes straight up to the caller. The upgrade loop is the same: `step.apply(company)` throws, the transaction is unwound, and the error leaves as it was raised. At each of these points the code knows exactly what it is working on, because `table->name`, `added.name`, `index.name` or `step.number` is in scope. None of that knowledge is put into the error's text.

The `db::Error` that arrives has a kind, a text meant for the message box, and the statement. The text is the server's words or a plain sentence for a refused constraint, and the statement is a separate field that the text deliberately leaves out. A unique index refused because of duplicate rows therefore probably reads as a general complaint about duplicates, with no index named. Steps are worse off, since one step may run many statements and its number appears nowhere.

I want one small helper that runs a piece of work and, if a `db::Error` comes out, throws a new one with the same kind and statement and a longer text. Each place then only has to say what it was doing. Writing a try and catch at every place would repeat the rule about which kinds to leave alone, and the four copies could drift apart.

Another option is to write the step or table to the log and leave the error as it is. That would help only someone who has the log at hand, while the text of the error is what the user sees and passes on. Catching once around the whole upgrade is simpler still, but by then the loop variables are gone and the message could say no more than that the upgrade failed.

Some kinds should pass through unchanged. `Connection`, `NoRoom`, `Damaged` and `DiskKeepsNoBooks` describe the server, the disk or the file, and whichever table happened to be next is irrelevant. Their texts already tell the user what to do about it, so a table name would point in the wrong direction. For these the helper uses a bare `throw;`, which also keeps the original exception object. Exceptions that are not `db::Error`, such as a figure that is too large, are not caught at all.

The kind has to survive for every other error, because forms choose their messages from it and callers may branch on it. The statement is copied as well. The added words contain only names from the layout and the number and description of a step, so no row values get into the text. I put them on a line of their own after the existing text, because the server's words may end without a full stop, and anything that looks for those words at the start still finds them.

Take a step with number 2 and description "Widen names" whose `apply` throws a `db::Error` of kind `Other` with the text "refused". Today the caller reads "refused" and nothing else. With the helper the caller reads "refused", then on the next line "This happened while upgrade step 2 (Widen names) was being run.", and the kind is still `Other`. If the same step throws kind `Connection` with the text "no answer", the caller reads "no answer" both today and afterwards.

In the upgrade loop the `db::Transaction` has to live inside the wrapped work. Its destructor then runs before the catch block, so the unit of work is already undone when the new error is built, and a failure in `recordStep` or in `commit` is attributed to the step too. The check on `done` stays outside, since skipping a step cannot fail. The order of steps and the unit of work for each step stay the same.

Wrapped work can nest: a step may itself call `addMissingIndexes`. An index failure there gains two lines, first the index and then the step, from the innermost outwards. I think that is useful rather than noisy, because the index says what broke and the step says why it was being made. The same function is also called by the restore, so a refused index there names itself too. The texts are filled with the two-argument form of `arg`, so a percent sign in the server's words or in a description is not taken for a placeholder.

A test should run `upgradeCompanyDatabase` on a current database with a step of its own that throws, and check that the text contains both the original words and the step's number and description, and that the kind and statement are unchanged. A second case should throw kind `Connection` and expect the text exactly as thrown. A third could put duplicate rows under a unique index, if the layout has one, and look for the index name. Any existing test that compares one of these texts for equality still has to be checked.

@@ -25,6 +25,31 @@
     for (const QString &name : names)
         set.insert(name.toLower());
     return set;
+}
+
+// Whether a failure of `kind` tells of the server, the disk or the file itself, whatever
+// was being done at the time.
+bool concernsServerOrDisk(db::ErrorKind kind)
+{
+    return kind == db::ErrorKind::Connection || kind == db::ErrorKind::NoRoom
+        || kind == db::ErrorKind::Damaged || kind == db::ErrorKind::DiskKeepsNoBooks;
+}
+
+// Runs `work`. A db::Error it throws goes on with its kind and statement, its text
+// followed by what was under way (`doing`: "the table X was being created"); one that
+// tells of the server or the disk goes on as it is. Where one work runs inside another,
+// the inner one is named first.
+template<typename Work>
+void tellingWhatFailed(const QString &doing, Work work)
+{
+    try {
+        work();
+    } catch (const db::Error &error) {
+        if (concernsServerOrDisk(error.kind()))
+            throw;
+        throw db::Error(error.kind(), u"%1\nThis happened while %2."_s.arg(error.serverText(), doing),
+                        error.statement());
+    }
 }
 
 void runDdl(db::Connection &connection, const QStringList &statements)
@@ -81,8 +106,11 @@
             present.insert(table.name.toLower());
     }
     const QList<const Table *> order = creationOrder(tables, present);
-    for (const Table *table : order)
-        runDdl(connection, db::schema::createTable(connection.engine(), *table));
+    for (const Table *table : order) {
+        tellingWhatFailed(u"the table %1 was being created"_s.arg(table->name), [&] {
+            runDdl(connection, db::schema::createTable(connection.engine(), *table));
+        });
+    }
     return order.size();
 }
 
@@ -97,7 +125,10 @@
                 continue;
             auto added = column;
             added.notNull = false;
-            runDdl(connection, db::schema::addColumn(connection.engine(), table, added));
+            tellingWhatFailed(
+                u"the column %1 was being added to the table %2"_s.arg(added.name, table.name), [&] {
+                    runDdl(connection, db::schema::addColumn(connection.engine(), table, added));
+                });
         }
     }
 }
@@ -107,8 +138,11 @@
 void addMissingIndexes(db::Connection &connection)
 {
     for (const auto &index : tables::companyIndexes()) {
-        if (!connection.indexExists(index.name))
+        if (connection.indexExists(index.name))
+            continue;
+        tellingWhatFailed(u"the index %1 was being made"_s.arg(index.name), [&] {
             connection.executeDdl(db::schema::createIndex(connection.engine(), index));
+        });
     }
 }
 
@@ -266,10 +300,15 @@
     for (const UpgradeStep &step : steps) {
         if (done.contains(step.number))
             continue;
-        db::Transaction transaction(company);
-        step.apply(company);
-        recordStep(company, step);
-        transaction.commit();
+        const QString doing = u"upgrade step %1 (%2) was being run"_s.arg(QString::number(step.number),
+                                                                          step.description);
+        // The unit of work is inside, so that it is undone before the error goes on.
+        tellingWhatFailed(doing, [&] {
+            db::Transaction transaction(company);
+            step.apply(company);
+            recordStep(company, step);
+            transaction.commit();
+        });
     }
 }
 
